In AI mode 3's terrain step, an object that is falling or already lies in ruins draws a division just like one that still stands, even with no enemy next to it. That division is then missing from the attack that follows. We want quiet ruins to be a last resort: the army should take standing objects first, then attack, and occupy a ruin within reach only where its leftover divisions would otherwise just step back. Ruins with enemies next to them should still be fought for as today, and battlefields without ruins should play out unchanged.

The terrain step splits the first terrain view into two lists by one question: does the object have enemies near it? If `GetEnemyCount()` is above 0 it goes into `contested`, otherwise into `quiet`. Nothing asks whether the object still stands, so a gate whose destruction is finished lands in `quiet` beside an intact one and competes for divisions on equal terms.

The cost shows up right after the quiet passes. A division sent to an object leaves `candidates`, and the attack is made by whoever is still in that list. If the list is empty, the function returns before it considers attacking at all. So a small army can spend its last free division on guarding rubble that nobody contests.

`CTerrain` already tells me what I need. The target state becomes `STATE_DESTROYING` when an object falls and can then only move on to `STATE_DESTROYED`, so a target state of at least `STATE_DESTROYING` covers both phases. I prefer this to testing hit points: a type without those two states keeps standing at 0 hit points, and such an object should still count as standing. The target state is also better than the current state, because it changes at the moment of the fall and not when the animation catches up.

The enemy test has to come first. A breach with enemies next to it is a place worth fighting for, so a ruin with a nonzero enemy count stays in `contested`. Only a ruin without enemies goes into a third list, `ruins`. Dropping quiet ruins altogether would be simpler, but it would throw away something useful: when the deep force ratio forbids the attack and there is no weak enemy division in the army's own half, holding a nearby breach is better than a short step back. So the ruins get their turn exactly there, once `FindWeakestEnemyDivisionInRect` has returned null.

For that turn I want the same treatment the quiet objects get: key the remaining divisions by their distance to the list's gates, then run the near pass and the far pass. The keying currently sits inline in the function for `quiet`, so I turn it into a `Rekey` member of `SSendState` and call it for both lists. It must keep copying the candidates first, since it removes and reinserts divisions while it walks them. For the quiet objects the sequence of operations is the same as now.

One detail needs care. `InsertByDistanceKey` puts a division before others with an equal key, so keying the list again can reverse divisions that all have the `NO_OBJECTIVE` distance. It also overwrites their distance keys, which belong to the simulated state. Running it with an empty `ruins` list would therefore change the order and the keys on battlefields that have no ruins. I guard the whole stage with `!ruins.IsEmpty()`, so those battlefields keep their present behaviour.

The bounds need a look too. The passes stop once `n` reaches their bound, and `n` runs on from one pass to the next. For the ruins I use the sum of all three list sizes, so earlier sends cannot cut the stage short. `nQuiet` now counts standing objects only, so the near pass over `quiet` can stop sooner when ruins exist. The far pass that follows still has `nContested + nQuiet` as its bound, which leaves room for each standing object. The reach for ruins is 500, the same as for quiet objects, because a ruin should not justify a longer march than an intact one.

Take one fit division 300 from the approach point of a destroyed gate with no enemies near, and no other objects. Today the gate is in `quiet`, 300 is within `FAR_QUIET_REACH`, the division is sent there, and the function returns with `candidates` empty. With the new split the division remains a candidate and goes to the attack point if the force ratio allows it. If the ratio does not allow it and a weak enemy division is in the army's own half, it attacks that one. With neither, the ruins stage sends it to the gate after all. At a distance of 600 no ruin is within reach and it steps back.

If the same gate has an enemy count of 3, it goes into `contested` both before and after, so nothing changes for it. There is one side effect I accept: divisions that no longer go to ruins are now part of the strength handed to `ForceRatioDeep`, so an attack can become somewhat likelier. That is the point, since those divisions really are available.

Tests should pin the destroyed quiet gate in all three outcomes: attack point, weakest enemy and occupation. They should also cover a gate still in `STATE_DESTROYING`, a contested ruin that still draws its division first, and a standing gate chosen ahead of a ruin when only one division is free. A last case without ruins should check that the order of the step-back orders and the divisions' distance keys are the same as now.

@@ -1,8 +1,9 @@
 // AI mode 3's terrain step: the army fights for the terrain objects of the battlefield's first terrain
-// view. Its fit divisions go to the objects with enemies next to them first, then to the others, one
-// division per object, the divisions nearest to an object first; the divisions left over are thrown at
-// the enemy: at the attack point when the deep force ratio allows it, otherwise at the weakest enemy
-// division in the army's own half, or a short step back when there is none.
+// view. Its fit divisions go to the objects with enemies next to them first, then to the others that
+// still stand, one division per object, the divisions nearest to an object first; the divisions left
+// over are thrown at the enemy: at the attack point when the deep force ratio allows it, otherwise at
+// the weakest enemy division in the army's own half. When there is none, they occupy the ruins within
+// reach that have no enemies next to them, and those still left take a short step back.
 //
 // The objects' search marks live from one call to the next (each call clears them first); a division's
 // distance key stays as the step last wrote it.
@@ -29,6 +30,14 @@
 // The far passes' reach from a division to an object's approach point (rounded distance, inclusive).
 constexpr int FAR_CONTESTED_REACH = 1500;
 constexpr int FAR_QUIET_REACH = 500;
+constexpr int FAR_RUIN_REACH = 500;
+
+// Whether the object is falling or lies in ruins. An object whose type lacks these states keeps
+// standing at 0 hit points and is no ruin.
+bool IsRuin(const CTerrain& object)
+{
+    return object.GetTargetState() >= CTerrain::STATE_DESTROYING;
+}
 
 // The rounded distance from the division to the approach point of the nearest gate in the list that the
 // objective search finds; NO_OBJECTIVE when it finds none.
@@ -54,6 +63,19 @@
         ++n;
         army.OrderDivisionToTerrain(pDivision, pObject, 128);
         candidates.Remove(pDivision);
+    }
+
+    // Keys the remaining candidates for the objects and sorts them in anew: each once, in the list's
+    // order as it stands at the call.
+    void Rekey(const CTerrainList& objects)
+    {
+        const std::vector<CDivision*> remaining(candidates.begin(), candidates.end());
+        for (CDivision* pDivision : remaining)
+        {
+            pDivision->SetDistanceKey(ObjectiveDistance(*pDivision, objects));
+            candidates.Remove(pDivision);
+            candidates.InsertByDistanceKey(pDivision);
+        }
     }
 
     // Walks the candidates in order while n stays below the bound: each goes to the nearest unmarked
@@ -109,8 +131,16 @@
     view.ClearMarks();
     CTerrainList contested;
     CTerrainList quiet;
+    CTerrainList ruins; // without enemies; a ruin with enemies next to it is contested
     for (CTerrain* pObject : view)
-        (pObject->GetEnemyCount() > 0 ? contested : quiet).Add(pObject);
+    {
+        if (pObject->GetEnemyCount() > 0)
+            contested.Add(pObject);
+        else if (IsRuin(*pObject))
+            ruins.Add(pObject);
+        else
+            quiet.Add(pObject);
+    }
     const int nContested = contested.GetSize();
     const int nQuiet = quiet.GetSize();
 
@@ -127,16 +157,7 @@
     SSendState sends{*this, candidates};
     sends.NearPass(contested, nContested);
     sends.FarPass(contested, nContested + nQuiet, FAR_CONTESTED_REACH);
-    // Re-key for the quiet objects: each remaining candidate once, in the list's order as it stands now.
-    {
-        std::vector<CDivision*> remaining(candidates.begin(), candidates.end());
-        for (CDivision* pDivision : remaining)
-        {
-            pDivision->SetDistanceKey(ObjectiveDistance(*pDivision, quiet));
-            candidates.Remove(pDivision);
-            candidates.InsertByDistanceKey(pDivision);
-        }
-    }
+    sends.Rekey(quiet);
     sends.NearPass(quiet, nQuiet);
     sends.FarPass(quiet, nContested + nQuiet, FAR_QUIET_REACH);
     if (candidates.IsEmpty())
@@ -152,6 +173,15 @@
         return;
     }
     CDivision* pWeakest = FindWeakestEnemyDivisionInRect(GetZone(1), false, true);
+    if (pWeakest == nullptr && !ruins.IsEmpty())
+    {
+        // Nothing to attack: better to hold a ruin than to step back. Without ruins the candidates keep
+        // their order and keys. n runs on over all passes, so the bound counts every object.
+        const int nBound = nContested + nQuiet + ruins.GetSize();
+        sends.Rekey(ruins);
+        sends.NearPass(ruins, nBound);
+        sends.FarPass(ruins, nBound, FAR_RUIN_REACH);
+    }
     for (CDivision* pDivision : candidates)
     {
         if (pWeakest != nullptr)
